The command line tests pin down only part of what ParseCommandLine promises. They check that assetDirectory survives parsing, but not the window title, vsync or icon, and they never start from a different size, frame count or fullscreen setting. Repetition is tried for --window but not for --frames, --screenshot or --fullscreen. Nothing shows that a bad argument ends the parse, so that later mistakes go unreported and a later --help or --version has no effect. Please cover these cases, because programs pass their own defaults and users rely on the first error.

ParseCommandLine makes two promises in its header. The options start as the defaults that the caller hands over, and reading stops at the first argument that is not understood. The tests support both promises only partly, so I want to tighten them without touching the parser itself.

The first weakness is in Parse. It creates a RunOptions, sets assetDirectory to "assets" and leaves the rest alone. The title, vsync and iconFile of the window therefore hold exactly what a fresh RunOptions holds. The loop over good lines then compares assetDirectory with "assets" and calls that proof that the defaults are kept, although it is proof for one field only.

To see what this lets through, imagine a parser that builds fresh options and copies just assetDirectory from the defaults. For the line --frames 12, the present row expects 12 frames, a 540 by 960 window, no fullscreen and no screenshot path. That parser delivers all of this and "assets" too, so the row passes. With a default title of "Demo", vsync off and "icon.png" as the icon, the same line fails on all three fields, because a fresh WindowOptions has another title, vsync on and an empty iconFile.

I therefore move the defaults into a function of their own, PlainDefaults, and give those three fields values that differ from the built-in ones. The size, frames, fullscreen and screenshotPath stay as they are, so the expected values in the existing rows remain correct. Parse gains a second parameter that falls back to PlainDefaults, which means that the present calls with one argument keep working unchanged.

Turning vsync off is the useful choice here. The built-in value is true, so a default of true could not be told apart from a reset field. The four comparisons for title, vsync, iconFile and assetDirectory go into one helper, since more than one test needs them. These are the RunOptions fields that none of the documented window flags sets, so the same comparison is right after any good line.

The second weakness concerns the fields that arguments can set. Every row starts from the built-in size, zero frames and no fullscreen, so a parser that drops the default frame count would go unnoticed. I considered adding a defaults column to the existing table, but nearly every row would then repeat the same value. A small separate test with one unusual set of defaults is easier to read.

That test starts from 7 frames, an 800 by 600 window and fullscreen on. An empty line must return exactly these values. The line --window 300x200 must give 300 by 200 and still 7 frames, and --frames 12 must give 12 frames and still 800 by 600. Fullscreen has to stay on in all three cases. With the present Parse the same --window line can only be checked against a frame count of 0, which is also what a reset would produce.

I deliberately leave screenshotPath empty in these defaults. The header says that a screenshot run takes DefaultScreenshotFrames when --frames is not given, but it does not say whether a path that comes from the defaults counts as such a run when the defaults also carry a frame count. A test should not decide that question by accident, so the new defaults avoid the combination.

Repetition is the next gap. One row gives --window twice and expects the second size, 640 by 480, but the same rule for the other options goes unchecked. With --frames 5 followed by --frames 12 the result should be 12, and with a.png followed by b.png the path should be b.png with DefaultScreenshotFrames as the count. I also repeat --fullscreen, because a parser that flips the flag instead of setting it would pass with one occurrence and end up windowed with two.

The bad lines need the opposite rule, where the first mistake counts. The loop looks for the expected message as a substring of the error. That shows the first mistake is mentioned, but not that parsing ended there. Suppose a parser carried on and joined its complaints on one line. For --fast followed by --slow, the error would contain both names, the substring would still be found, and the check against a newline would pass as well.

A new test covers this by stating two texts for each line: the one that must appear and the one that must not. For --fast --slow the error must contain "unknown option '--fast'" and must not contain '--slow' in quotes. The other lines put a stray argument or a bad value first, for example --frames 0 before --window 720, where '0' has to be named and '720' must be absent. I compare the later text with its quotes, because an error may reasonably mention a valid flag as a hint, while quotes mark the offending text.

Stopping also matters for --help and --version. If the parser read on after --fast, a following --help would set showHelp on a line that has already failed, and a program that looks at showHelp first would print help instead of the error. Two rows in the table of bad lines put these flags after a mistake, and the loop now requires both showHelp and showVersion to be false on every bad line. The reverse order, --help followed by something unknown, is not settled by the header, so I leave it out.

All the new expectations follow from the header's wording or from checks that already stand beside them, so they should hold with the parser as it is; running the suite still has to confirm that. The comment at the top also needs adjusting, since it says that Parse supplies the same defaults for each row, which stops being true once a test can pass its own. No production code changes, and no existing row or check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the outcome with tables of expected
  * results. Good lines must yield options with the untouched defaults kept, and bad lines must
- * yield an error that quotes the offending text. Both tables go through Parse, which supplies the
- * same defaults for each row, so rows don't depend on one another. The last test checks how
+ * yield an error that quotes the first offending text, with the rest of the line ignored. Every
+ * line goes through Parse, which starts from PlainDefaults unless a test passes defaults of its
+ * own, so rows don't depend on one another. The last test checks how
  * HelpText places a program's own section relative to the built-in window flags.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Sets an asset directory that no argument in these tests names, so finding "assets" in the result
-// shows that the parser started from the given defaults rather than from fresh options.
-CommandLine Parse(std::vector<const char*> arguments) {
+// Sets the fields that no argument can reach to values a fresh RunOptions doesn't hold, so finding
+// them in the result shows that the parser started from the given defaults rather than from fresh
+// options. The size, fullscreen, frames and screenshotPath keep their built-in values.
+RunOptions PlainDefaults() {
   RunOptions defaults;
+  defaults.window.title = "Demo";
+  defaults.window.vsync = false;
+  defaults.window.iconFile = "icon.png";
   defaults.assetDirectory = "assets";
+  return defaults;
+}
+
+CommandLine Parse(std::vector<const char*> arguments, const RunOptions& defaults = PlainDefaults()) {
   return ParseCommandLine(arguments, defaults);
+}
+
+// Compares the fields that no argument can reach.
+void ExpectFixedFieldsKept(const RunOptions& options, const RunOptions& defaults) {
+  EXPECT_EQ(options.window.title, defaults.window.title);
+  EXPECT_EQ(options.window.vsync, defaults.window.vsync);
+  EXPECT_EQ(options.window.iconFile, defaults.window.iconFile);
+  EXPECT_EQ(options.assetDirectory, defaults.assetDirectory);
 }
 
 TEST(CommandLineTest, ReadsGoodLines) {
@@ -45,6 +62,9 @@
       {{"--frames", "12"}, 12, 540, 960, false, ""},
       {{"--fullscreen", "--window", "1x16384"}, 0, 1, 16384, true, ""},
       {{"--window", "300x200", "--window", "640x480"}, 0, 640, 480, false, ""},
+      {{"--frames", "5", "--frames", "12"}, 12, 540, 960, false, ""},
+      {{"--screenshot", "a.png", "--screenshot", "b.png"}, DefaultScreenshotFrames, 540, 960, false, "b.png"},
+      {{"--fullscreen", "--fullscreen"}, 0, 540, 960, true, ""},
   };
   for (const Case& c : cases) {
     const CommandLine result = Parse(c.arguments);
@@ -54,13 +74,43 @@
     EXPECT_EQ(result.options.window.height, c.height);
     EXPECT_EQ(result.options.window.fullscreen, c.fullscreen);
     EXPECT_EQ(result.options.screenshotPath, c.screenshot);
-    EXPECT_EQ(result.options.assetDirectory, "assets") << "the defaults are kept";
+    ExpectFixedFieldsKept(result.options, PlainDefaults());
     EXPECT_FALSE(result.showHelp || result.showVersion);
   }
   EXPECT_TRUE(Parse({"--help"}).showHelp);
   EXPECT_TRUE(Parse({"-h"}).showHelp);
   EXPECT_TRUE(Parse({"--version"}).showVersion);
   EXPECT_FALSE(Parse({"--version"}).showHelp);
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsOfOtherOptions) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int32_t frames;
+    int32_t width;
+    int32_t height;
+  };
+  // These defaults differ from the built-in values, so an option that is reset instead of staying
+  // as given shows up.
+  RunOptions defaults = PlainDefaults();
+  defaults.frames = 7;
+  defaults.window.width = 800;
+  defaults.window.height = 600;
+  defaults.window.fullscreen = true;
+  const Case cases[] = {
+      {{}, 7, 800, 600},
+      {{"--frames", "12"}, 12, 800, 600},
+      {{"--window", "300x200"}, 7, 300, 200},
+  };
+  for (const Case& c : cases) {
+    const CommandLine result = Parse(c.arguments, defaults);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.options.frames, c.frames);
+    EXPECT_EQ(result.options.window.width, c.width);
+    EXPECT_EQ(result.options.window.height, c.height);
+    EXPECT_TRUE(result.options.window.fullscreen);
+    ExpectFixedFieldsKept(result.options, defaults);
+  }
 }
 
 TEST(CommandLineTest, NamesWhatIsWrong) {
@@ -75,6 +125,8 @@
   const Case cases[] = {
       {{"--fast"}, "unknown option '--fast'"},
       {{"--frames", "3", "-x"}, "unknown option '-x'"},
+      {{"--fast", "--help"}, "unknown option '--fast'"},
+      {{"--frames", "0", "--version"}, "not '0'"},
       {{"--size", "720x1280"}, "unknown option '--size'"},
       {{"--window=720x1280"}, "unknown option '--window=720x1280'"},
       {{"stage.png"}, "unexpected argument 'stage.png'"},
@@ -100,8 +152,30 @@
   for (const Case& c : cases) {
     const CommandLine result = Parse(c.arguments);
     EXPECT_FALSE(result.Ok()) << c.message;
+    EXPECT_FALSE(result.showHelp || result.showVersion) << "read on after: " << c.message;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
+  }
+}
+
+TEST(CommandLineTest, StopsAtTheFirstBadArgument) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string first;
+    std::string later;
+  };
+  // Each line has two mistakes. The later one is matched with its quotes, since a message may name
+  // a valid flag as a hint but quotes only the text it complains about.
+  const Case cases[] = {
+      {{"--fast", "--slow"}, "unknown option '--fast'", "'--slow'"},
+      {{"stage.png", "--frames", "0"}, "unexpected argument 'stage.png'", "'0'"},
+      {{"--frames", "0", "--window", "720"}, "not '0'", "'720'"},
+      {{"--window", "720", "--fast"}, "not '720'", "'--fast'"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine result = Parse(c.arguments);
+    EXPECT_NE(result.error.find(c.first), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(c.later), std::string::npos) << result.error;
   }
 }
 
